The library header says that measurement reads the 16-bit grays of a frame as signed values, but the check under "Grays are signed." covers only IFR_GetPointGray at one pixel of a uniform frame. Lines, rectangles and circles should be held to the same promise: with negative grays stored in the frame, their gray arrays, gray extremes with positions, temperature arrays and average temperatures must come out right. Point reads should also be pinned at both ends of the signed range, and shapes reaching beyond the image should handle stored grays below -10000. A signedness slip would silently spoil measurements.

The promise at stake is a sentence in the library header: gray frames are 16-bit values which the measurement code reads as signed. The interface takes the frame as unsigned short, so every call that measures has to turn a stored word such as 0xFF38 into -200 by itself. A compiler accepts a missing conversion without complaint, and the result then differs only for words of 0x8000 and above.

The present check for this stands at the end of the Points test. It builds an 8 x 2 frame filled with 0xFF38 and expects IFR_GetPointGray at (3, 1) to give -200. That is a sound check, but it covers one call, one gray and a uniform frame. It says nothing about a line, a rectangle or a circle, and it does not look at the temperature of such a pixel.

The shape calls probably share one pixel reader with the point calls, in which case they are right today. A test should not rest on that guess, though. A fast path that walks the rows of a rectangle directly is a natural thing to add later, and it would be easy to read the unsigned words there. The point check would still pass while the rectangle minimum became wrong.

A small example shows the size of the error. Take a row of grays 200 with one pixel of 300 and two pixels of 0xFF38. Read as signed values, the minimum is -200 at the first of those two pixels, and the maximum is 300. Read as unsigned values, 0xFF38 is 65336, so the minimum would be 200 at the start of the row and the maximum would be 65336. Both values and both positions change, which makes this a sharp case for the line calls.

To write such frames readably, I want to state the grays as signed numbers and let a helper store them in 16 bits. The helper spotted takes a size, a background gray and a short list of pixels with their own grays. The alternative is to assign hexadecimal words at computed indices, but then the reader has to decode 0xFF38 and its neighbours in every test. With the helper, the expected -200 and the stored -200 look the same.

For each shape I compare the whole gray array with a literal expected vector. I could compare with Live's gray method instead, but a literal vector keeps the expectation independent of the fixture's own cast to short. It also pins the order of the pixels, because the special grays must land at particular indices. For the rectangle from (1, 1) to (6, 4), which holds 24 pixels, the pixel (6, 2) falls at index 11, (2, 3) at index 13 and (5, 4) at index 22.

The temperatures need a second look, since a call could return correct grays and still convert the raw word. A helper named expectConverted therefore checks that each temperature equals IFR_GrayToTemp of the gray at the same index, and that the average equals the float of the mean over those temperatures. The comparison uses the library's own converter, so I do not have to assume what temperature a gray below zero maps to.

I keep the extremes to the gray calls. There the order of the values is plain integer order, so both the value and the position follow directly from the frame. The order of two temperatures depends on the conversion model instead, and I would rather not have these tests assert anything about how that model behaves below gray 0. The temperature arrays and averages already show whether the temperature side reads the pixels as signed.

The three shapes get different mixtures on purpose. The line has a positive background with two equal negative pixels, so the first of them in traced order must win. The rectangle has a background of -200, one pixel of 100 and two of -300, so an unsigned reading would report the pixel with gray 100 as the minimum instead of the maximum.

The circle has only negative grays: -200 everywhere, -300 at (3, 2) and -100 at (4, 4). Among negative grays the unsigned order agrees with the signed order, so here the returned values expose a wrong reading and the positions do not. The frame also catches another mistake, namely a maximum search that starts from 0, because it would report 0 where the right answer is -100. The disc of radius 2 about (3, 3) holds 13 pixels, with the special grays at indices 2 and 11.

Shapes that reach beyond the image bring in one more number. A pixel outside reads -10000, which is kOutsideGray in the point rule. It is tempting to treat that value as the floor of all grays, yet a signed 16-bit gray can be as low as -32768. I use a frame of -9000 with -20000 at (6, 2), so the minimum must be the stored pixel and not a pixel outside, while the maximum must be -9000 at the first pixel inside the image.

That frame serves a line, a rectangle and a circle in turn. The line runs along row 2 from column -4 to column 11, so its maximum is first met at (0, 2). The rectangle from (-2, 1) to (9, 7) meets it at (0, 1). The circle of radius 2 about (6, 3) starts at (6, 1), which lies inside, and it reaches column 8, which lies outside an image 8 pixels wide. Between two calls I reset the outputs, so a call that wrote nothing could not pass on the results of the one before.

One rule of the library could blur these cases: in row 0, columns left of kFirstRowFirstColumn read as that column. I keep every new shape off row 0, so a failure here points at signedness or at the outside gray and not at that rule. The new point reads are in row 1 for the same reason.

For single points I add what the uniform frame leaves open. The temperature at (3, 1) must equal IFR_GrayToTemp of -200, and a second frame holds 32767 next to -32768, the words 0x7FFF and 0x8000, where the signed and unsigned readings part. The existing expectation of -200 stays as it is. None of this needs a change in the library or a new header, since the vector type, the mean function and the Live fixture already provide everything the new cases use.

@@ -59,6 +59,25 @@
     return s / v.size();
 }
 
+// A w x h frame of one gray with other grays at some pixels. The grays are
+// given signed, as the measurement reads them, and stored in 16 bits.
+struct Spot {
+    int x, y, gray;
+};
+std::vector<unsigned short> spotted(int w, int h, int gray, const std::vector<Spot>& spots) {
+    std::vector<unsigned short> frame(size_t(w) * h, static_cast<unsigned short>(gray));
+    for (const Spot& s : spots) frame[size_t(s.y) * w + s.x] = static_cast<unsigned short>(s.gray);
+    return frame;
+}
+
+// The temperatures of a shape are its grays converted one by one, and its
+// average is their mean.
+void expectConverted(IfrHandle h, const std::vector<int>& g, const std::vector<float>& t, float average) {
+    ASSERT_EQ(t.size(), g.size());
+    for (size_t i = 0; i < g.size(); ++i) EXPECT_EQ(t[i], IFR_GrayToTemp(h, g[i])) << i;
+    EXPECT_EQ(average, static_cast<float>(mean(t)));
+}
+
 TEST(Points, FirstRowAndOutsideRule) {
     Live img(16, 12);
     // Row 0's columns left of the first (here 5) read the first.
@@ -84,6 +103,11 @@
     // Grays are signed.
     Live negative(8, 2, std::vector<unsigned short>(16, 0xFF38));
     EXPECT_EQ(IFR_GetPointGray(negative.h, 3, 1), -200);
+    EXPECT_EQ(IFR_GetPointTemp(negative.h, 3, 1), IFR_GrayToTemp(negative.h, -200));
+    // Both ends of the signed range: 0x7FFF and 0x8000.
+    Live ends(8, 2, spotted(8, 2, 0, {{3, 1, 32767}, {4, 1, -32768}}));
+    EXPECT_EQ(IFR_GetPointGray(ends.h, 3, 1), 32767);
+    EXPECT_EQ(IFR_GetPointGray(ends.h, 4, 1), -32768);
 }
 
 TEST(Lines, PixelsCountAndValues) {
@@ -142,6 +166,26 @@
     EXPECT_EQ(IFR_GetLineMinMaxGray(img.h, 0, 2, 12, 2, nullptr, nullptr, nullptr, nullptr), 0);
 }
 
+TEST(Lines, GraysAreSigned) {
+    Live img(16, 4, spotted(16, 4, 200, {{3, 2, 300}, {6, 2, -200}, {9, 2, -200}}));
+    std::vector<int> expected(13, 200), g(13);
+    expected[3] = 300;
+    expected[6] = expected[9] = -200;
+    std::vector<float> t(13);
+    ASSERT_EQ(IFR_GetLineLen(img.h, 0, 2, 12, 2), 13);
+    ASSERT_EQ(IFR_GetLineGray(img.h, 0, 2, 12, 2, g.data()), 0);
+    ASSERT_EQ(IFR_GetLineTemp(img.h, 0, 2, 12, 2, t.data()), 0);
+    EXPECT_EQ(g, expected);
+    expectConverted(img.h, g, t, IFR_GetLineAverageTemp(img.h, 0, 2, 12, 2));
+    int lo = 0, hi = 0;
+    IfrPoint pl{}, ph{};
+    ASSERT_EQ(IFR_GetLineMinMaxGray(img.h, 0, 2, 12, 2, &lo, &pl, &hi, &ph), 0);
+    EXPECT_EQ(lo, -200);
+    EXPECT_EQ(hi, 300);
+    EXPECT_EQ(pl, (IfrPoint{6, 2}));
+    EXPECT_EQ(ph, (IfrPoint{3, 2}));
+}
+
 TEST(Rectangles, CountsAndReversedCorners) {
     Live img(16, 12);
     EXPECT_EQ(IFR_GetRectLen(img.h, 5, 5, 9, 9), 25);
@@ -194,6 +238,26 @@
     EXPECT_EQ(ph, (IfrPoint{6, 2}));
     EXPECT_EQ(lo, IFR_GrayToTemp(img.h, 50));
     EXPECT_EQ(hi, IFR_GrayToTemp(img.h, 800));
+}
+
+TEST(Rectangles, GraysAreSigned) {
+    Live img(8, 6, spotted(8, 6, -200, {{6, 2, 100}, {2, 3, -300}, {5, 4, -300}}));
+    std::vector<int> expected(24, -200), g(24);
+    expected[11] = 100;
+    expected[13] = expected[22] = -300;
+    std::vector<float> t(24);
+    ASSERT_EQ(IFR_GetRectLen(img.h, 1, 1, 6, 4), 24);
+    ASSERT_EQ(IFR_GetRectGray(img.h, 1, 1, 6, 4, g.data()), 0);
+    ASSERT_EQ(IFR_GetRectTemp(img.h, 1, 1, 6, 4, t.data()), 0);
+    EXPECT_EQ(g, expected);
+    expectConverted(img.h, g, t, IFR_GetRectAverageTemp(img.h, 1, 1, 6, 4));
+    int lo = 0, hi = 0;
+    IfrPoint pl{}, ph{};
+    ASSERT_EQ(IFR_GetRectMinMaxGray(img.h, 1, 1, 6, 4, &lo, &pl, &hi, &ph), 0);
+    EXPECT_EQ(lo, -300);
+    EXPECT_EQ(hi, 100);
+    EXPECT_EQ(pl, (IfrPoint{2, 3}));
+    EXPECT_EQ(ph, (IfrPoint{6, 2}));
 }
 
 TEST(Circles, DiscsOfRadiusOneAndTwo) {
@@ -218,6 +282,27 @@
     EXPECT_EQ(pl, (IfrPoint{8, 4}));
     EXPECT_EQ(ph, (IfrPoint{8, 8}));
     EXPECT_EQ(IFR_GetCircleGray(img.h, 8, 6, 2, nullptr), -1);
+}
+
+// No gray of the disc reaches 0: the highest is negative too.
+TEST(Circles, GraysAreSigned) {
+    Live img(8, 8, spotted(8, 8, -200, {{3, 2, -300}, {4, 4, -100}}));
+    std::vector<int> expected(13, -200), g(13);
+    expected[2] = -300;
+    expected[11] = -100;
+    std::vector<float> t(13);
+    ASSERT_EQ(IFR_GetCircleLen(img.h, 3, 3, 2), 13);
+    ASSERT_EQ(IFR_GetCircleGray(img.h, 3, 3, 2, g.data()), 13);
+    ASSERT_EQ(IFR_GetCircleTemp(img.h, 3, 3, 2, t.data()), 0);
+    EXPECT_EQ(g, expected);
+    expectConverted(img.h, g, t, IFR_GetCircleAverageTemp(img.h, 3, 3, 2));
+    int lo = 0, hi = 0;
+    IfrPoint pl{}, ph{};
+    ASSERT_EQ(IFR_GetCircleMinMaxGray(img.h, 3, 3, 2, &lo, &pl, &hi, &ph), 0);
+    EXPECT_EQ(lo, -300);
+    EXPECT_EQ(hi, -100);
+    EXPECT_EQ(pl, (IfrPoint{3, 2}));
+    EXPECT_EQ(ph, (IfrPoint{4, 4}));
 }
 
 TEST(Circles, ExtremesStartAtTheFirstPixelSoPositionsAreWritten) {
@@ -294,6 +379,28 @@
     EXPECT_EQ(IFR_GetCircleTemp(img.h, 0, 0, 30000, t), -1);
     EXPECT_EQ(g[0], 0);
     EXPECT_EQ(t[0], 0.0f);
+}
+
+// The gray of the pixels outside is no floor: a pixel of the image may lie
+// below -10000 and is then the lowest.
+TEST(LargeShapes, GraysBelowTheOutsideGray) {
+    Live img(8, 6, spotted(8, 6, -9000, {{6, 2, -20000}}));
+    int lo = 0, hi = 0;
+    IfrPoint pl{}, ph{};
+    const auto check = [&](IfrPoint firstInside) {
+        EXPECT_EQ(lo, -20000);
+        EXPECT_EQ(hi, -9000);
+        EXPECT_EQ(pl, (IfrPoint{6, 2}));
+        EXPECT_EQ(ph, firstInside);
+        lo = hi = 0;
+        pl = ph = IfrPoint{};
+    };
+    ASSERT_EQ(IFR_GetLineMinMaxGray(img.h, -4, 2, 11, 2, &lo, &pl, &hi, &ph), 0);
+    check({0, 2});
+    ASSERT_EQ(IFR_GetRectMinMaxGray(img.h, -2, 1, 9, 7, &lo, &pl, &hi, &ph), 0);
+    check({0, 1});
+    ASSERT_EQ(IFR_GetCircleMinMaxGray(img.h, 6, 3, 2, &lo, &pl, &hi, &ph), 0);
+    check({6, 1});
 }
 
 // The first 428 bytes of a file with stored records and room for the line
